When I select several scripts in the script manager and press one of the arrows, the window never tells me how the move went. A script that the other folder already has by name stays where it was, and so does one that cannot be moved, and I have to compare the two lists to notice. After each press, the window should state how many of the selected scripts were moved, which were not and why, or that no script was selected. This should need no extra dialog, and loading the library again should clear it.

Both arrow buttons end up in `FrmScriptManager::move`. It walks the rows of one list, calls `source.moveTo(...)` for each selected row and then refills both lists. `moveTo` returns a `ScriptFolder::MoveResult`, and the present line discards it. So the window has the answer for every file in hand and drops it at that point.

The enum has four values: `Moved`, `TargetExists`, `NotAScript` and `Failed`. Only the first means that the file has changed folders. The other three look the same to the user: nothing is said, and the lists are read again. The comment in the loop even states that a move onto a script of the same name is refused and both files stay, but that knowledge reaches the reader of the code and not the person at the window.

An example shows the gap. Suppose `a.txt`, `b.txt` and `c.txt` are selected in the active list and the obsolete folder already holds a `b.txt`. Under the present lines `a.txt` and `c.txt` move, `b.txt` is refused, and both lists are refilled. The only trace of the refusal is that `b.txt` is still in the list it came from. With three rows that can be spotted, but with forty selected rows it is easily missed.

The refusal itself is right and must stay. `ScriptFolder` promises never to replace a file in the target, and I do not want to offer an overwrite here. What I want is for the result to be stated. The order of the moves, the paths and the two refills after the loop therefore stay as they are, and the loop merely collects what `moveTo` returns.

The obvious way to tell the user would be a message box through `services().message`. I decide against it because moving scripts is a routine action, and a dialog after every press would have to be dismissed each time. A dialog for refusals alone would leave a successful move and a press without a selection as silent as before. Callers of `moveToObsolete` and `moveToActive` would also meet a dialog that they do not get today.

There is free room for a quiet answer. The up button starts at 3780 and is 780 wide, so it ends at 4560, and everything to its right in that strip is empty. A `QLabel` from 4680 with a width of 2400 ends at 7080 and has the height of the buttons, 780. It sits right beside the control that the user has just pressed, and neither the window size nor any existing control has to change.

That space is small, so the label cannot hold a long list of names. I put the count on the first line, for example "Moved 2 of 3". If something was not moved, a second line gives the names, shortened with `elidedText` to the label's width, and a third line says "Hover for the reasons". The tooltip then carries every name in full, grouped under its reason. Shortening the second line myself is better than word wrap, because wrapped names could push the hint out of the label.

For the collecting I use a small class in the anonymous namespace, `MoveReport`, with one `add` call per selected file. It keeps a counter for moved files and a separate list for each of the three other results. Its `switch` names all four enum values and has no `default`, so a compiler that checks enum switches can warn if `MoveResult` ever gains a value. Formatting the text inside `move` would bury a short loop under string handling.

The class declaration has no member for the new label, and I want to leave the declaration alone. The label therefore gets an object name, and a helper finds it with `findChild`. This window already names its widgets, so that fits its style. The lookup happens once per move and once per load, so its cost does not matter, and a test can reach the label by the same name.

The wording of the reasons has to match what the results really say. `TargetExists` means that a file of the same name is in the other folder. `NotAScript` is probably what comes back when a file was deleted or renamed on disk after the list was filled, so I word it as no longer being a script of this folder. For the same reason the label says "Not moved" and not "stayed", since such a file may not be there at all. `Failed` gives no cause, so the text claims no more than that the file could not be moved.

Two edge cases need attention. Pressing an arrow with nothing selected makes the loop do nothing, and "Moved 0 of 0" would be a poor answer, so the label says "No script selected" and its tooltip is emptied. File names can also contain characters that look like markup, so I set the label to `Qt::PlainText`. The tooltip always begins with one of my fixed captions when it has any text, which should keep Qt from taking it for rich text.

The report must not outlive the situation it describes. `load()` sets `folderName_` from the current mode, so the lists may show another folder afterwards, and a sentence about the previous one would mislead. I therefore clear the text and the tooltip there. I do not clear them in the two `LOAD_` functions, because `move` calls those itself. I also fill the label before these refills, so that it is already up to date if a refill has something of its own to say.

With these lines the example gives "Moved 2 of 3", then "Not moved: b.txt", then the hint, and the tooltip shows `b.txt` under the caption about the same name. If only `a.txt` is selected and the target has no such file, the label reads "Moved 1 of 1" and the tooltip is empty. The files end up where they do today in both cases.

A test should select a mix of a free name and a taken one, press down, and check the first line of the label, the tooltip and that both copies of the taken name still exist. A second test should delete a listed file on disk before the move and expect its name in the tooltip. A third should clear the selection and expect "No script selected", and then call `load()` and expect an empty label and tooltip. I would compare the names through the tooltip and not through the second line, because where that line is cut depends on the font.

@@ -3,7 +3,9 @@
  * selected files from one to the other. The constructor leaves both lists empty: load() has to run
  * first, because it sets folderName_, from which both folder paths are built. A row carries its
  * file name as item data, and moving, editing and the details box go by that name and not by the
- * shown text. After a move both lists are read from disk again, so they show what really happened.
+ * shown text. After a move both lists are read from disk again, so they show what really happened,
+ * and a label beside the arrows tells how many of the selected files were moved and which were not,
+ * with the reasons in its tooltip. load() clears that label.
  * Closing the window runs the callback given to setOnClose().
  */
 #include "webimport/FrmScriptManager.h"
@@ -18,6 +20,7 @@
 #include "webimport/WebImportState.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -39,6 +42,76 @@
 }
 
 constexpr int kKeyRole = Qt::UserRole;
+
+// The label that tells the result of the last move is found by this object name.
+constexpr const char* kMoveResultName = "LblMoveResult";
+
+QLabel* moveResultLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(QString::fromLatin1(kMoveResultName));
+}
+
+// What became of the selected files of one move. The files that were not moved are kept apart by
+// reason, each group in the order of the rows.
+class MoveReport {
+public:
+    void add(const QString& file, ScriptFolder::MoveResult result) {
+        switch (result) {
+        case ScriptFolder::MoveResult::Moved:
+            ++moved_;
+            break;
+        case ScriptFolder::MoveResult::TargetExists:
+            sameName_.append(file);
+            break;
+        case ScriptFolder::MoveResult::NotAScript:
+            notAScript_.append(file);
+            break;
+        case ScriptFolder::MoveResult::Failed:
+            failed_.append(file);
+            break;
+        }
+    }
+
+    // The label has room for three short lines, so the names are cut to its width there; the
+    // tooltip holds all of them in full.
+    void showIn(QLabel* label) const {
+        const QStringList notMoved = sameName_ + notAScript_ + failed_;
+        const auto selected = moved_ + notMoved.size();
+        if (selected == 0) {
+            label->setText(QStringLiteral("No script selected"));
+            label->setToolTip(QString());
+            return;
+        }
+        QStringList lines;
+        lines << QStringLiteral("Moved %1 of %2").arg(moved_).arg(selected);
+        if (!notMoved.isEmpty()) {
+            const QString names = QStringLiteral("Not moved: ") + notMoved.join(QStringLiteral(", "));
+            lines << label->fontMetrics().elidedText(names, Qt::ElideRight, label->width());
+            lines << QStringLiteral("Hover for the reasons");
+        }
+        label->setText(lines.join(QLatin1Char('\n')));
+        label->setToolTip(reasons());
+    }
+
+private:
+    // Each reason that occurred, followed by its files; empty if every file was moved.
+    QString reasons() const {
+        QStringList lines;
+        const auto addGroup = [&lines](const char* reason, const QStringList& files) {
+            if (files.isEmpty()) return;
+            lines << QString::fromLatin1(reason);
+            for (const QString& file : files) lines << QString(QStringLiteral("    ") + file);
+        };
+        addGroup("A file of the same name is in the other folder:", sameName_);
+        addGroup("No longer a script of this folder:", notAScript_);
+        addGroup("The file could not be moved:", failed_);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    int moved_ = 0;
+    QStringList sameName_;
+    QStringList notAScript_;
+    QStringList failed_;
+};
 
 }  // namespace
 
@@ -88,6 +161,14 @@
     up->setToolTip(QStringLiteral("Move Selected to Active folder"));
     up->setGeometry(px(3780, 3420, 780, 780));
 
+    // The result of the last move takes the rest of the gap: the up button ends at
+    // 3780 + 780 = 4560 and the frames end at 120 + 6960 = 7080. Plain text, because it shows
+    // file names.
+    auto* moveResult = new QLabel(this);
+    moveResult->setObjectName(QString::fromLatin1(kMoveResultName));
+    moveResult->setTextFormat(Qt::PlainText);
+    moveResult->setGeometry(px(4680, 3420, 2400, 780));
+
     connect(edit1, &QPushButton::clicked, this, &FrmScriptManager::editActive);
     connect(edit2, &QPushButton::clicked, this, &FrmScriptManager::editObsolete);
     connect(down, &QPushButton::clicked, this, &FrmScriptManager::moveToObsolete);
@@ -116,6 +197,10 @@
 // it.
 void FrmScriptManager::load() {
     folderName_ = ScriptFolder::folderName(webImportState().scriptFolderMode);
+    // The last move may have been in another folder, so its result goes.
+    QLabel* moveResult = moveResultLabel(this);
+    moveResult->clear();
+    moveResult->setToolTip(QString());
     LOAD_ACTIVE_SCRIPTS();
     LOAD_OBSOLETE_SCRIPTS();
 }
@@ -154,11 +239,16 @@
 void FrmScriptManager::move(QListWidget* list, const QString& from, const QString& to) {
     const ScriptFolder source(from);
     const ScriptFolder target(to);
+    MoveReport report;
     for (int i = 0; i < list->count(); ++i) {
         QListWidgetItem* item = list->item(i);
+        if (!item->isSelected()) continue;
         // A move onto a script of the same name is refused; both files stay.
-        if (item->isSelected()) source.moveTo(item->data(kKeyRole).toString(), target);
-    }
+        const QString file = item->data(kKeyRole).toString();
+        report.add(file, source.moveTo(file, target));
+    }
+    // Shown before the lists are filled, because a fill can stop at a message of its own.
+    report.showIn(moveResultLabel(this));
     LOAD_ACTIVE_SCRIPTS();
     LOAD_OBSOLETE_SCRIPTS();
 }
